The light and dark colours are bare lists of hexadecimal values, and only their position says what each one is for. Adding an ink means counting along two separate lists. A forgotten value shifts the ones after it, or leaves black at the end, and the program still compiles.

I want each ink and background colour of the HTML colouring to be readable next to its name, with its light and dark values together. A missing or misplaced ink or background should stop the build. The colours around the text should also be named. The colours themselves must not change.

Today the colours of a scheme sit in a `Schema`, which holds one array for the inks and one for the backgrounds. `Clair` and `Sombre` fill these arrays by position, so the only link between `0x007070` and `Attribut` is that both come fourth. The comments state this rule, but nothing in the code enforces it. To change one ink in both schemes, I have to count along two rows of hexadecimal numbers and hope I stop at the same place in each.

The real danger is that a mistake compiles. The arrays are `std::array`s sized by `NombreEncres` and `NombreFonds`, and aggregate initialization accepts fewer values than the size and sets the rest to zero. Too many values is an error, but too few is not. If someone adds an ink to the enum and forgets one scheme, the last ink of that scheme becomes `0x000000`.

Take a concrete slip: the third value, `0xc00000`, is lost from the light inks. `Inconnu` then takes `0x007070`, which belongs to `Attribut`, and `Attribut` takes `0x006a6a`, which belongs to `Nombre`. Every later ink shifts by one in the same way, and `Variable` ends up black. Unknown tags turn teal instead of red, and the compiler says nothing.

The tests would probably miss much of this. They require a contrast of at least 4.5 between the ink and the background of a style, and the shifted light inks are all dark colours on pale backgrounds. Black on white even reaches the maximum ratio of 21. A contrast check shows that a colour is readable, not that it is the right one, so I want the association itself to be checked.

I therefore turn the layout around. Instead of one list per scheme, there is one row per ink, made of the enum entry, the light colour and the dark colour, in a small `Teinte` template. The same template serves the backgrounds, because `Encre` and `Fond` need exactly the same shape. Adding an ink becomes one new row in `Encres`, and a row without its enum entry would stand out at once. The two values also sit side by side, which is how I would want to compare them when adjusting a hue.

Naming the rows is not enough if the lookup still goes by index, because a row in the wrong place would then be read for another ink. `SuitEnum` closes that gap. It compares the number of rows with the counting entry of the enum, then checks that the entry of each row has the value of its position. Two `static_assert`s apply it to `Encres` and `Fonds`. With the same slip as before, now the loss of the whole `Inconnu` row, there are 14 rows against 15 expected and the build stops. If two rows are swapped, the count is right but the first of them fails the comparison.

I considered keeping the two `Schema` objects and only writing each ink's name in a comment beside its value. That would read better, but a comment can be wrong without consequence, and a short list would still be filled with zeros. I also considered searching for the matching row on every lookup, which would make the order of rows irrelevant. It would still need a decision for an absent entry, whereas the ordered table keeps the plain index and gives the reader the same order as the enum.

The comparison inside `SuitEnum` converts the enum entry to `std::size_t` rather than converting the position to the enum. An enum without a fixed underlying type has a limited range of valid values, and converting a number outside that range is not allowed in a constant expression. Going from the enum to the integer avoids the question entirely. Since I now use `std::size_t` by name, I include `<cstddef>` for it.

`Resout` no longer has a `Schema` to receive, so it takes a `bool sombre`, the same convention that the public functions use. A small lambda picks the light or the dark member of a row, and serves both palettes. The rest of the function keeps its form, and `TableClaire` and `TableSombre` remain `constexpr`, so the choice of scheme is still made at compile time and the tables keep their static storage.

I follow one entry through both forms. For `{1, Balise, Page}` in the light scheme, the present code reads index 1 of `Clair.encres`, which is `0x000080`, and index 0 of `Clair.fonds`, which is `0xffffff`. The new code reads the `Balise` row of `Encres` and the `Page` row of `Fonds`, and its light members are the same two values. In the dark scheme both forms give `0x569cd6` on `0x1e1e1e`. The comment above `Resout` uses this example and names `Clair.encres`, so it has to be reworded, as does the comment in the enum that mentions `Schema::encres`.

`AutourClair` and `AutourSombre` have the same readability problem, with nine bare values each. Here the type already has named members, so designated initializers are enough and no new structure is needed. C++20 requires them in declaration order, which means a misplaced name is rejected. An omitted member would still become zero, though some compilers can warn about it, so this part gains names but not the completeness check that the palettes get.

The editor takes the first style of the span as the page's own colours, so the order of the result matters to it. I leave that order alone: `Resout` still walks `Roles` from the beginning and writes one `CouleursStyle` for each entry. The signatures and the values returned also stay the same, so no caller has anything to adapt.

The main risk is a copying error while the two lists are turned into rows, and that is precisely what a contrast test cannot see. A useful test would pin a few exact pairs in both schemes: style 1 as above, an ink from the end of the list such as `Variable`, with `0x00007f` and `0x9cdcfe`, and a background such as `Erreur`, with `0xffbbb0` and `0x5a1d1d`. The order and the number of rows need no test at run time, because the assertions already settle them when the program is built.

@@ -4,14 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // What a style shows, whose colour each scheme gives.
 enum Encre { Texte, Balise, Inconnu, Attribut, Nombre, Chaine, Autre, Commentaire, Entite, Special, Valeur, MotCle,
-             // NombreEncres counts the entries before it and sizes Schema::encres, so each scheme
-             // lists one colour per ink in this exact order; a new ink goes before it and needs a
-             // colour in both schemes.
+             // NombreEncres counts the entries before it. A new ink goes before it and needs a row at
+             // the same place in Encres; the build stops when the two disagree.
              CommentaireCode, Nom, Variable, NombreEncres };
 // Where it stands: the page, a script run by the browser, code run by the server, a fragment's start, a declaration
 // of the document, an unclosed string.
@@ -56,48 +56,89 @@
     {125, CommentaireCode, Serveur}, {126, Variable, Serveur}, {127, Texte, Serveur},
 };
 
-// Colours indexed by Encre and by Fond; the entries of Clair and Sombre are positional and follow
-// the order of the enums.
-struct Schema {
-    std::array<Rgb, NombreEncres> encres;
-    std::array<Rgb, NombreFonds> fonds;
+// The colours of one entry of Encre or of Fond, in the light scheme and in the dark one.
+template <typename Cle>
+struct Teinte {
+    Cle cle;
+    Rgb clair;
+    Rgb sombre;
 };
 
 // The light scheme keeps the hues of QScintilla's own colours, darkened where they were too pale to read.
-constexpr Schema Clair{{0x000000, 0x000080, 0xc00000, 0x007070, 0x006a6a, 0x7f007f, 0x800080, 0x666600, 0x800080,
-                        0x0000ff, 0x9c009c, 0x00007f, 0x006e00, 0x0000ff, 0x00007f},
-                       {0xffffff, 0xf0f0ff, 0xfff8f8, 0xffdf00, 0xefefff, 0xffbbb0}};
-// Same layout as Clair: one ink per Encre, then one background per Fond, in enum order.
-constexpr Schema Sombre{{0xd4d4d4, 0x569cd6, 0xf48771, 0x9cdcfe, 0xb5cea8, 0xce9178, 0xc586c0, 0x7fae6a, 0xd7ba7d,
-                         0x4fc1ff, 0xdcaadc, 0xc586c0, 0x7fae6a, 0x4ec9b0, 0x9cdcfe},
-                        {0x1e1e1e, 0x23232f, 0x2c2226, 0x4a4000, 0x262638, 0x5a1d1d}};
+constexpr Teinte<Encre> Encres[] = {
+    {Texte, 0x000000, 0xd4d4d4},
+    {Balise, 0x000080, 0x569cd6},
+    {Inconnu, 0xc00000, 0xf48771},
+    {Attribut, 0x007070, 0x9cdcfe},
+    {Nombre, 0x006a6a, 0xb5cea8},
+    {Chaine, 0x7f007f, 0xce9178},
+    {Autre, 0x800080, 0xc586c0},
+    {Commentaire, 0x666600, 0x7fae6a},
+    {Entite, 0x800080, 0xd7ba7d},
+    {Special, 0x0000ff, 0x4fc1ff},
+    {Valeur, 0x9c009c, 0xdcaadc},
+    {MotCle, 0x00007f, 0xc586c0},
+    {CommentaireCode, 0x006e00, 0x7fae6a},
+    {Nom, 0x0000ff, 0x4ec9b0},
+    {Variable, 0x00007f, 0x9cdcfe},
+};
+constexpr Teinte<Fond> Fonds[] = {
+    {Page, 0xffffff, 0x1e1e1e},
+    {Script, 0xf0f0ff, 0x23232f},
+    {Serveur, 0xfff8f8, 0x2c2226},
+    {Marque, 0xffdf00, 0x4a4000},
+    {Sgml, 0xefefff, 0x262638},
+    {Erreur, 0xffbbb0, 0x5a1d1d},
+};
+
+// Whether a palette has one row per entry of its enum, in the order of the enum, so that an entry is
+// also the index of its row. The last entry of the enum, which counts the others, gives the size.
+template <typename Cle, std::size_t Taille>
+constexpr bool SuitEnum(const Teinte<Cle> (&palette)[Taille], Cle nombre)
+{
+    if (Taille != static_cast<std::size_t>(nombre))
+        return false;
+    for (std::size_t i = 0; i < Taille; ++i) {
+        if (static_cast<std::size_t>(palette[i].cle) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SuitEnum(Encres, NombreEncres), "Encres needs one row per Encre, in the order of the enum");
+static_assert(SuitEnum(Fonds, NombreFonds), "Fonds needs one row per Fond, in the order of the enum");
 
 using Table = std::array<CouleursStyle, std::size(Roles)>;
 
 // Builds one CouleursStyle per entry of Roles, in the order of Roles, looking up its ink and
-// background in the scheme. In the light scheme, {1, Balise, Page} gives style 1 with the ink at
-// index 1 of Clair.encres (0x000080) on the background at index 0 of Clair.fonds (0xffffff). Roles
+// background in the scheme. In the light scheme, {1, Balise, Page} gives style 1 with the light
+// colour of Balise in Encres (0x000080) on the light colour of Page in Fonds (0xffffff). Roles
 // begins with style 0, so the first entry of each table is the default style's.
-constexpr Table Resout(const Schema &schema)
+constexpr Table Resout(bool sombre)
 {
+    const auto couleur = [sombre](const auto &teinte) { return sombre ? teinte.sombre : teinte.clair; };
     Table table{};
     std::ranges::transform(Roles, table.begin(), [&](const Role &role) {
-        return CouleursStyle{role.style, schema.encres[role.encre], schema.fonds[role.fond]};
+        return CouleursStyle{role.style, couleur(Encres[role.encre]), couleur(Fonds[role.fond])};
     });
     return table;
 }
 
 // Both tables are computed at compile time and live in static storage, so the span that
 // CouleursHtml returns stays valid for the whole program.
-constexpr Table TableClaire = Resout(Clair);
-constexpr Table TableSombre = Resout(Sombre);
+constexpr Table TableClaire = Resout(false);
+constexpr Table TableSombre = Resout(true);
 
-// Positional, in the order of the members of CouleursAutour, from the line numbers to the box
-// around the matching tags.
-constexpr CouleursAutour AutourClair{0x606060, 0xe8e8e8, 0xf4f4f4, 0xffffff, 0x808080,
-                                     0x000000, 0xffffff, 0x2f65ca, 0x3060c0};
-constexpr CouleursAutour AutourSombre{0x9a9a9a, 0x252526, 0x252526, 0x1e1e1e, 0x9a9a9a,
-                                      0xe8e8e8, 0xffffff, 0x264f78, 0x6fa8ff};
+// The members are named in the order of CouleursAutour; one left out would be black.
+constexpr CouleursAutour AutourClair{
+    .numeros = 0x606060, .marge = 0xe8e8e8,
+    .pliage = 0xf4f4f4, .interieurPliage = 0xffffff, .traitPliage = 0x808080,
+    .curseur = 0x000000, .texteSelection = 0xffffff, .selection = 0x2f65ca,
+    .balisesAssociees = 0x3060c0};
+constexpr CouleursAutour AutourSombre{
+    .numeros = 0x9a9a9a, .marge = 0x252526,
+    .pliage = 0x252526, .interieurPliage = 0x1e1e1e, .traitPliage = 0x9a9a9a,
+    .curseur = 0xe8e8e8, .texteSelection = 0xffffff, .selection = 0x264f78,
+    .balisesAssociees = 0x6fa8ff};
 
 // The relative luminance of a colour, from its sRGB channels made linear.
 double Luminance(Rgb couleur)
